An add-on can start a procedure guide only towards a card it names by id. Older content knows the fault by its legacy number, which the cards still carry. A number passed as the target goes to the guide model as it stands, where it probably matches no card.

A start for a caller should also accept a positive legacy fault number, with or without blanks around it, and run towards the card that carries it. A target that is a card id, or that matches no card, must behave as it does today. The completion callback should keep reporting the end card's id.

The gap is in the `Initialize` overload that takes `answerId`. It passes that string to `ProcedureGuideModel::Get().StartForCaller` exactly as the caller wrote it. The start hook calls the same overload with its `target`, so an add-on has one way to say where the guide should lead, and that is the id of a card.

The guide model already knows a second way to name a fault. `GuideModel::FindIdOfLegacyPGAnswer` returns the id of the first record whose int "legacyId" equals a given number. It is probably what the load-time start uses when the scenario's fault parameter is a number, though I still have to check that. A caller's start gets no such translation in this function, so older content that stores the number has to look up the id itself before it can start the guide.

As an example, take a guide with a card whose id is "c7" and whose "legacyId" is 1042. If an add-on starts the guide with "1042" today, `StartForCaller` receives "1042". The model probably looks for a card with that id, finds none and has no correct path to build. With the new code the same call gives the model "c7", as if the add-on had named the card directly.

I do the translation in the `Initialize` overload and not in the hook's lambda. The hook goes through that overload anyway, so code that calls `Initialize` directly gets the same behaviour. Putting it in the lambda would leave two entry points that understand different targets. The model would be another possible home, but its rules also cover the conversation, and this need belongs to the guide window record.

The id must win over the number. Ids are normally GUIDs, but a record's id is a plain string, so a card could have the id "1042" while another card carries the legacy number 1042. A caller who passes "1042" in that guide means the first card today, and that must not change. The new function therefore returns the target untouched as soon as `FindDescendentById` finds a card with that id, and consults the legacy numbers only when it does not.

The parsing has to be strict for the same reason. A GUID can begin with digits, and a lenient conversion would read "12ab" as 12. I use `std::from_chars` and require that it consumes the whole text between the surrounding blanks. "12ab" is then no number and reaches the model as "12ab", just as it does now. A value that does not fit `int32_t` is refused by the error check, and an empty or blank target is refused before any conversion. Zero and negative values are left alone as well, because such a value more likely marks a missing number than a real fault.

The search starts at the guide's children and not at the guide record. `FindIdOfLegacyPGAnswer` also tests the record it is given, so a guide window that itself carries the number would return its own id, which is no card. Going through `children()` in order and searching each one depth first visits the cards in tree order and leaves the window out. If two cards share a number, the first in that order is taken.

If the number matches no card, the original text is passed on, including any blanks. I considered refusing the start in that case, but `Initialize` returns false when another guide is running, and giving false a second meaning would mislead callers. What the model does with an unknown target therefore stays its own decision, and the outcome for such targets is the same as before.

The lookup happens before the model initialises the guide's subtree, so I have to be sure that the cards can be read at that point. Child records are resolved from the ids stored on their parent, not from anything `Initialize` sets up, and the `answers` hook probably already lists the end cards of guides that have not been started. The lookup only reads, so a start that the model then refuses still registers no card. The price is at most two walks over the cards for a numeric target, which is small for something that happens once per start.

The completion callback needs a decision too. It is documented to receive the id of the end card reached, and I leave it that way: `onPGCompleted` is moved into the model unchanged. An add-on that starts with "1042" and ends at the right card is told "c7", not "1042". Turning the id back into the number would make the callback's meaning depend on how the guide was started, and existing callers rely on the id.

Nothing has to change in a header, because both helpers live in the anonymous namespace and the overload keeps its signature. The comments at the top of the file and in the start hook should say that a target can be a number, since an add-on's author would look there. The new standard headers are the ones for `std::from_chars`, `std::errc`, `std::optional`, `std::string`, `std::string_view` and the fixed-width integer.

Tests should start a guide with "1042" and with " 1042 " and check that the correct path ends at "c7" in both cases. A second guide should hold a card with the id "1042" next to a card with that legacy number, and the card with the id must be chosen. A further case should give the window record itself the number and check that the card is still found. Finally, "c7", "12ab" and a number that no card carries should each reach the model as written, and the callback should report the end card's id.

@@ -5,9 +5,19 @@
  * record this window once the model accepts. Drawing then builds or reshows the top bar before the
  * window itself, and scores are read from the model. The static accessors hand out references into
  * per-world state, so callers change it in place until Reset empties it.
+ *
+ * A caller's start names its target card by id or, as older content does, by the legacy number of
+ * the fault. A number is turned into the card's id here, so the model is handed an id wherever
+ * a card carries that number.
  */
 #include "guides/ProcedureGuideWindowData.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -38,7 +48,9 @@
   GuideRecordHooks::start() = [](const UIDataPtr& guide, const std::string& target,
                                  GuideRecordHooks::OnCompleted onCompleted) {
     // The cast is unchecked, so the guide passed in must be of this kind. A refused start returns
-    // before anything is drawn.
+    // before anything is drawn. The target is a card id or a legacy fault number; Initialize tells
+    // them apart. The completion always reports the id of the end card, also after a start by
+    // number.
     if (!static_cast<ProcedureGuideWindowData&>(*guide).Initialize(target, std::move(onCompleted)))
       return;
     // An add-on start draws the guide at once into the resource UI's root: its top bar is
@@ -61,6 +73,37 @@
   engine::Signal<> onPGCardLoaded;
 };
 engine::PerWorld<GuideState> state;
+
+// The legacy fault number that `text` consists of, blanks around it allowed; nullopt for anything
+// else. The whole text has to be the number, since a card id may well begin with digits. Zero and
+// negative values name no fault.
+std::optional<int32_t> ParseLegacyFaultNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The id of the card that a caller's `target` means. A card with that very id comes first, then
+// the first card in tree order that carries the target as its legacy number. A target that is
+// neither is returned as it came, and the model decides what becomes of it.
+std::string ResolveGuideTarget(const UIData& guide, const std::string& target) {
+  const std::optional<int32_t> number = ParseLegacyFaultNumber(target);
+  if (!number || guide.FindDescendentById(target)) return target;
+  // The search also tests the record it starts from, so it starts from the cards: the window's
+  // own legacy number must not make the window the target.
+  for (const UIDataPtr& card : guide.children()) {
+    std::string id = GuideModel::FindIdOfLegacyPGAnswer(card, *number);
+    if (!id.empty()) return id;
+  }
+  return target;
+}
 }  // namespace
 
 std::shared_ptr<ProcedureGuideWindowData>& ProcedureGuideWindowData::window() {
@@ -119,11 +162,14 @@
   }
 }
 
+// The target is resolved before the model initialises the subtree. That only reads the records, so
+// a refused start still registers no card.
 bool ProcedureGuideWindowData::Initialize(
     const std::string& answerId, std::function<void(float, const std::string&)> onPGCompleted) {
   auto self = std::static_pointer_cast<ProcedureGuideWindowData>(shared_from_this());
+  const std::string target = ResolveGuideTarget(*this, answerId);
   if (!ProcedureGuideModel::Get().StartForCaller(
-          self, [this] { UIData::Initialize(); }, answerId, std::move(onPGCompleted))) {
+          self, [this] { UIData::Initialize(); }, target, std::move(onPGCompleted))) {
     return false;
   }
   window() = self;
